The message tests leave the edges of the collection format unchecked. A cell that is no number is tried at x = 3 but not in the first or last column. No heading of exactly 51 bytes shows that such a heading is still accepted. A collection of 109 problems is never loaded, although the 110th is refused. The refused files are tried under the name p.PZL, and load is not run on them.

Please cover these cases, along with progress files that lack one mark for 1 problem and for 109 problems. An off-by-one in a limit or a position would mislead players about their own files.

The table of refused files fixes the wording of each fault, but mostly at comfortable distances from the limits. The cell that is no number sits at x = 3, so a reader that miscounts only at the start or the end of a row would still pass. The 110th record is refused with "the program holds 109", yet nothing in this test shows that 109 records are fine. Both are places where an off-by-one hides easily, and the message would then send a player to the wrong place in the file.

The second gap is load. The loop over the refused files expects "kuvela-tool " + args[0] followed by ": p.PZL: the program would refuse it: ", so it covers commands that are given a file name. load takes no such name: its messages speak of kuvela31.PZL and kuvela31.DAT. The same bytes therefore have to be written under those names before load can be held to the same faults.

For the cells, I keep the token '00z' and move it. kEmptyRow is 3 * kBoardSize zeros, that is 45 bytes. "00z" + kEmptyRow.substr(3) is again 45 bytes, so it passes the length check and must be reported at x = 1. kEmptyRow.substr(3) + "00z" has the same length and puts the fault in the fifteenth cell, so it must be reported at x = 15.

I put the bad last cell in row 15 of the second record, because that is the furthest point of a record the reader can reach. The expected text is then "record 2, row 15: cell x = 15, '00z', is not a number". All three numbers in that message have to come out right, and two of them are the highest value they can take.

The present table already builds fourteen empty rows and one faulty row, in a lambda written inside the case for the short last row. Copying that lambda for the bad cell would be clumsy. I turn it into a small function, LastRow, which takes the final token, and its comment moves along with it. The existing case still hands Record fourteen rows of kEmptyRow followed by "0", and its expected message stays as it is.

For the heading, the existing message says a token of 60 bytes "is more than 51 bytes", so a heading of exactly 51 must be accepted. Acceptance produces no message of its own. I therefore follow that heading with a first row of "0" and expect "record 1, row 1: '0' is 1 bytes, a row needs 45". If the reader wrongly refused 51 bytes, the fault would name the heading instead. I leave out a heading of 52 bytes, because how much of it the message quotes is something the present cases do not settle.

For load on refused files, I write c.bytes to kuvela31.PZL for each case and put a two-line progress file beside it. With both files present, the complaint can only be about the collection, and the test does not depend on which file is examined first. The expected error is "kuvela-tool load: kuvela31.PZL: the program would refuse it: " followed by the same c.fault. A new case in the table is then checked under load without further work.

load differs from the commands above it in two respects: it exits with 1 where they exit with 2, and it prints its status line even when it fails, so I cannot expect empty output. LoadDataFileBad is 2, so I check that the first line begins with "status 2 " and that the exit status is 1. I do not fix the count in this loop. How many problems the program reports after a refusal at record 110 is not what these cases are about, and the fault text is.

An alternative is to add each refused file to the table of load cases. That would repeat the bytes and the fault texts in a second place, and the two lists could drift apart. Running load inside the existing loop keeps one list, and it also says directly what is wanted: the same file gets the same explanation from load as from the commands that take a file name.

The load table has a progress file that is one mark short for two problems. The smallest such case is one problem with only the first line present. Good() with a single line of dashes has no mark at all, so I expect "cannot be read as the progress file of 1 problem(s)" and a count of 1. This separates a reader that counts the first line as a mark from one that does not.

The largest case gets its own test, because it checks one collection against two progress files. With 109 records and 110 progress lines, I expect exit status 0, an empty error output and a first line beginning with "status 0 count 109 ". With 109 progress lines, the last mark is missing, so I expect exit status 1 and "progress file of 109 problem(s)". Here too I check only the start of the status line, since the choice of the current problem is a separate matter.

These inputs are long repetitions, and the present code builds one of them with a hand-written loop over 110 records. Now that 109 records and two lengths of progress file are needed as well, I add a short function, Times, and build the 110 records with it too. The string is the same as before, so the case for the 110th record still fails at the start of that record. Only the tests change: every expectation is derived from the messages and limits already in use, and the tool itself needs nothing.

@@ -25,11 +25,25 @@
 // faulty record to show that the reported number moves on to 2, or cut it short to make the fault.
 std::string Good(const std::string& heading = "[a]") { return Record(heading, "note", "hint"); }
 
+// `text` repeated `count` times: the records of a long collection, or the lines of a progress file.
+std::string Times(int count, const std::string& text) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += text;
+  return all;
+}
+
+// Fifteen rows that end in `token`. Fourteen good rows come first, so that the faulty one is row 15
+// and the reader has to get through the whole record before it stops.
+std::vector<std::string> LastRow(const std::string& token) {
+  std::vector<std::string> rows(14, kEmptyRow);
+  rows.push_back(token);
+  return rows;
+}
+
 TEST(ToolMessages, ARefusedFileNamesTheRecordAndTheToken) {
-  std::string full;
   // One record more than the 109 the program holds, so the fault is the start of the last one and
   // not anything inside it.
-  for (int i = 0; i < 110; ++i) full += Good();
+  const std::string full = Times(110, Good());
   struct Case {
     const char* what;
     std::string bytes;
@@ -44,16 +58,16 @@
        "record 1, row 1: 'abc:x:3' is 7 bytes, a row needs 45"},
       {"a cell that is no number", Record("[a]", "n", "h", {"00000000z" + kEmptyRow.substr(9)}),
        "record 1, row 1: cell x = 3, '00z', is not a number"},
-      {"the second record's last row",
-       Good() + Record("[b]", "n", "h",
-                       [] {
-                         // Fourteen good rows come first, so that the short one is row 15 and the
-                         // reader has to get through the whole record before it stops.
-                         std::vector<std::string> rows(14, kEmptyRow);
-                         rows.push_back("0");
-                         return rows;
-                       }()),
+      // The same cell at either end of a row, where a miscounted column would show.
+      {"a bad first cell", Record("[a]", "n", "h", {"00z" + kEmptyRow.substr(3)}),
+       "record 1, row 1: cell x = 1, '00z', is not a number"},
+      {"a bad last cell", Good() + Record("[b]", "n", "h", LastRow(kEmptyRow.substr(3) + "00z")),
+       "record 2, row 15: cell x = 15, '00z', is not a number"},
+      {"the second record's last row", Good() + Record("[b]", "n", "h", LastRow("0")),
        "record 2, row 15: '0' is 1 bytes, a row needs 45"},
+      // 51 bytes are still allowed, so the reader goes on and stops at the short row instead.
+      {"a heading as long as may be", Record(std::string(51, 'a'), "n", "h", {"0"}),
+       "record 1, row 1: '0' is 1 bytes, a row needs 45"},
       {"a token too long", Good() + std::string(60, 'a') + "\r\n",
        "record 2, heading: 'aaaaaaaaaaaaaaaa'... is more than 51 bytes"},
       {"bytes that are no text", "h\nn\nt\n\x01\x80z\n",
@@ -76,6 +90,16 @@
       EXPECT_EQ(run.err, "kuvela-tool " + args[0] +
                              ": p.PZL: the program would refuse it: " + c.fault + "\n");
     }
+    // load knows the collection only by the program's own file name, and must explain the same
+    // bytes in the same words. The progress file is there so that only the collection is at fault.
+    // Its status line is printed all the same, so standard output is not empty here.
+    testing::WriteBytes(folder.path() / "kuvela31.PZL", c.bytes);
+    testing::WriteBytes(folder.path() / "kuvela31.DAT", Times(2, "--------\r\n"));
+    const auto load = RunTool({"load"}, "", folder.path());
+    EXPECT_EQ(load.status, 1);
+    EXPECT_EQ(load.out.rfind("status 2 ", 0), 0u) << load.out;
+    EXPECT_EQ(load.err,
+              "kuvela-tool load: kuvela31.PZL: the program would refuse it: " + c.fault + "\n");
   }
 }
 
@@ -127,6 +151,10 @@
       {"a progress file short of a mark", Good() + Good(), "--------\r\n--------\r\n",
        "status 2 count 2 current 1 sound on",
        "kuvela-tool load: kuvela31.DAT: cannot be read as the progress file of 2 problem(s)\n"},
+      // The first line alone is no mark, not even for a single problem.
+      {"a progress file with no mark", Good(), "--------\r\n",
+       "status 2 count 1 current 1 sound on",
+       "kuvela-tool load: kuvela31.DAT: cannot be read as the progress file of 1 problem(s)\n"},
       {"a good load", Good(), "--------\r\n--------\r\n", "status 0 count 1 current 1 sound on",
        ""},
   };
@@ -148,5 +176,24 @@
   }
 }
 
+TEST(ToolMessages, ACollectionAtTheLimitLoads) {
+  const testing::TempFolder folder("kuvela-messages");
+  // As many problems as the program holds, and a progress file of a first line and 109 marks.
+  testing::WriteBytes(folder.path() / "kuvela31.PZL", Times(109, Good()));
+  testing::WriteBytes(folder.path() / "kuvela31.DAT", Times(110, "--------\r\n"));
+  auto run = RunTool({"load"}, "", folder.path());
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out.rfind("status 0 count 109 ", 0), 0u) << run.out;
+  EXPECT_EQ(run.err, "");
+  // One line fewer leaves the last problem without its mark.
+  testing::WriteBytes(folder.path() / "kuvela31.DAT", Times(109, "--------\r\n"));
+  run = RunTool({"load"}, "", folder.path());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out.rfind("status 2 count 109 ", 0), 0u) << run.out;
+  EXPECT_EQ(run.err,
+            "kuvela-tool load: kuvela31.DAT: cannot be read as the progress file of 109 "
+            "problem(s)\n");
+}
+
 }  // namespace
 }  // namespace kuvela
